The generic view can show several objects at once and edit them together, but its tests only ever show it one object. A regression that wrote an edit to the first object alone, split it into several undo steps, or presented the first object's value as everyone's would go unnoticed.

Cover editing two objects together: edits and added table rows reach both in one undo step, a refused number changes neither, differing vector components are shown as mixed, a ticked reference leaves other ticks alone, and showing one object again confines edits to it.

The probe in this test file is built around one object. Its comment says so: an object of the probe class with the view already showing it, with setCount at 4 instead of 3 and setPos at 1 2 3 instead of 0 0 0. Every check built on it therefore asks what happens to that one object, and none can tell whether a second object shown beside it would follow.

That matters because the view has a documented mode for several objects. tsCustomView::showObjects takes a list, makes the first entry the object on show, and promises that an edit made in the view is made in each of the others as one undo step. The generic view inherits this and binds a widget that fits each value type, so it is a good place to check the promise across a check box, a spin box, a table and a reference list.

The first thing I need is a second object of the same class. I could write another one into the fixture's JSON, but the fixture belongs to other tests too and I would rather not touch it. The editor can duplicate an object, and a copy starts with the same values, which suits me: the two agree until a test makes them differ on purpose. I put this in Probe as addTwin.

Next comes the moment when both are shown. Some tests first edit the twin alone, to make the two objects differ, and a later edit must not join that earlier one on the undo stack. So showTogether calls endEdit on the editor before it calls showObjects. Without that call, a failing undo check could come from the preparation and not from the behaviour under test.

I prepare the differences through the view as well, by showing the twin alone and editing it there. Writing straight into the twin's value would be shorter, but the editor compares an edit with the values it last recorded, and a write behind its back could end up inside the next undo step. Going through the view keeps the stack honest and is also what a user does.

The present test of the default marks has two local lambdas, one that finds the caption of a call and one that asks the accessibility interface for a description. The new tests want both. Copying them would leave two versions to maintain, so they move into Probe as captionOf and descriptionOf, and the local names in that test stay as thin aliases. The checks there do not change. With a declared return type, captionOf can return a plain nullptr, so the cast that the lambda needed goes away together with its comment.

The first new test follows plain edits. Both objects start with setOn at its default and setCount at 4. A click on the check box must leave both at false and add exactly one step to the stack. Setting the spin box to 3 must leave both at 3 with one more step, and the setCount caption, bold while both hold 4, must lose its weight because both now hold the default.

A refused number deserves its own check in this mode. The gain box takes values from -1 to 1, so a 2 must not be stored. With two objects there are two places where it could slip through, and I compare both against 0.5 and check that the undo stack has not grown. I do not check what the call to edit returns there, since the stored values are what matters.

The table is a different path, because adding a row changes the object as a whole and not one value. After addRow each object must have one addPoint entry, again as one step. A single undo must then bring both back to 0 entries while setOn stays false. That last comparison shows that the undo took back the row and not the click on the check box.

The same test ends by showing the twin alone. At that point editsSeveral must be false, and a click must turn the twin's setOn back to true while the first object keeps false. I choose the twin and not the first object because passing a different object is the clear case in which the view drops the group. A view that forgot to drop it would write into an object the user no longer sees, which is the worst way for this mode to go wrong.

The second test is about values that differ. I edit the twin's z to 9, so the objects hold 1 2 3 and 1 2 9. Shown together, the y box must read 2 and not be mixed, while the z box must be mixed, carry the mixed word as its placeholder, copy nothing and say the word to a screen reader. This is the precise boundary: comparing whole vectors would wrongly mark y as mixed too. For the spoken text I only require that the word is contained, which leaves room for other wording around it.

Then the boxes are used. Typing -7 into y must give 1 -7 3 and 1 -7 9, so z keeps its difference and stays mixed. If the edit copied the whole vector of the first object, the twin would read 1 -7 3 and its 9 would be lost without a word. Typing 8 into z must then give 1 -7 8 in both, the box must show 8, and it must no longer be mixed.

The third test is about the reference list, where copying the first object's entries to the others would be a plausible mistake. The twin first gets Replay ticked alone. With both shown, ticking Main must give the first object one entry and the twin two, because only the tick is carried over. One undo must leave 0 and 1, with Replay still named by the twin. I address the rows by index, since the reference widgets offer objects in scene order, and check that there are 2 rows before doing so.

I leave a few things out deliberately. The name of an undo step that covers several objects and the caption's weight when only one of them differs from the default are probably decided somewhere in the host, but I have no stated rule to hold them to. The same goes for stepping a spin box whose values are mixed. A check on any of these would pin a guess, whereas everything above rests on behaviour that the view and its widgets promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's generic view: one row per call of a class, an editor per value
 // that fits its type, range-checked like the panels' boxes, every edit told
-// to the editor.
+// to the editor and made in each of the objects shown together.
 #include "tstSceneFixture.h"
 #include "tsArray.h"
 #include "tsCallCaption.h"
@@ -48,7 +48,7 @@
 
 // An object of the probe class with the view already showing it. It starts with two calls set away
 // from their defaults, setCount at 4 instead of 3 and setPos at 1 2 3 instead of 0 0 0, and the
-// tests rely on those numbers.
+// tests rely on those numbers. A test of objects edited together adds a second one with addTwin.
 struct Probe
 {
     // The view takes its class, window and editor from the fixture, so f must be declared before
@@ -75,6 +75,39 @@
         }
         return found;
     }
+    // The counterpart of widgetsOf: same call, but only the caption. It gives null when there is
+    // none.
+    tsCallCaption* captionOf(const char* call) const
+    {
+        for (int i = 0; i < view.getWidgetList().count(); ++i) {
+            tsCustomWidget* w = view.getWidgetList().at(i);
+            if (qstrcmp(w->getApiCall(), call) == 0 && qobject_cast<tsCallCaption*>(w->getWidget()))
+                return static_cast<tsCallCaption*>(w->getWidget());
+        }
+        return nullptr;
+    }
+    // Asks the accessibility interface, as a screen reader does, instead of reading the tooltip.
+    static QString descriptionOf(QWidget* w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    }
+    // What the fixture's text() gives for its own object, for any object.
+    static QByteArray textIn(const tsObject* object, const char* call)
+    {
+        const tsProperty* property = object->findProperty(call);
+        guString out;
+        return property ? QByteArray(property->getPropVal(0)->getValue(out)) : QByteArray();
+    }
+    // A copy of the object, equal to it until a test edits one of them. The view does not show it
+    // yet.
+    tsObject* addTwin() { return f.editor.duplicateObject(f.object); }
+    // Shows both objects, the fixture's first. An edit made before ends here, so that it never
+    // shares an undo step with one made in both.
+    void showTogether(tsObject* twin)
+    {
+        f.editor.endEdit();
+        view.showObjects({ f.object, twin });
+    }
 
     tstSceneFixture f;
     tsGenericView view;
@@ -94,7 +127,10 @@
     void rowsAreCaptionedAndTabbed();
     void numbersAreRangeChecked();
     void editsReachTheEditor();
+    void editsReachBothObjectsShown();
     void callsAwayFromTheirDefaultAreMarked();
+    void differingComponentsAreMixed();
+    void aTickLeavesOtherTicksAlone();
     void transformAndChannelAreEditable_data();
     void transformAndChannelAreEditable();
 };
@@ -293,28 +329,63 @@
     QVERIFY(p.f.editor.isModified());
 }
 
+// Two objects shown together take an edit together, as one undo step.
+void tst_genericview::editsReachBothObjectsShown()
+{
+    Probe p;
+    tsObject* twin = p.addTwin();
+    QVERIFY(twin);
+    p.showTogether(twin);
+    QVERIFY(p.view.editsSeveral());
+    QUndoStack* stack = p.f.editor.undoStack();
+    const int before = stack->count();
+
+    auto* on = static_cast<QCheckBox*>(p.widgetsOf("setOn")[0]->getWidget());
+    on->click();
+    QCOMPARE(p.f.text("setOn"), QByteArray("false"));
+    QCOMPARE(Probe::textIn(twin, "setOn"), QByteArray("false"));
+    QCOMPARE(stack->count(), before + 1);
+
+    // Both hold 4 and then the default, so the mark goes.
+    QVERIFY(p.captionOf("setCount")->font().bold());
+    static_cast<QSpinBox*>(p.widgetsOf("setCount")[0]->getWidget())->setValue(3);
+    QCOMPARE(p.f.text("setCount"), QByteArray("3"));
+    QCOMPARE(Probe::textIn(twin, "setCount"), QByteArray("3"));
+    QVERIFY(!p.captionOf("setCount")->font().bold());
+    QCOMPARE(stack->count(), before + 2);
+
+    // Out of range is refused for both.
+    static_cast<tsEditBox*>(p.widgetsOf("setGain")[0]->getWidget())->edit(QStringLiteral("2"));
+    QCOMPARE(p.f.text("setGain"), QByteArray("0.5"));
+    QCOMPARE(Probe::textIn(twin, "setGain"), QByteArray("0.5"));
+    QCOMPARE(stack->count(), before + 2);
+
+    // A new row changes each object as a whole; one undo takes it from both.
+    QVERIFY(static_cast<tsArray*>(p.widgetsOf("addPoint")[0]->getWidget())->addRow());
+    QCOMPARE(p.f.object->getNumEntries("addPoint"), 1);
+    QCOMPARE(twin->getNumEntries("addPoint"), 1);
+    QCOMPARE(stack->count(), before + 3);
+    stack->undo();
+    QCOMPARE(p.f.object->getNumEntries("addPoint"), 0);
+    QCOMPARE(twin->getNumEntries("addPoint"), 0);
+    QCOMPARE(Probe::textIn(twin, "setOn"), QByteArray("false"));
+
+    // Shown alone again, the twin takes its edits alone.
+    p.view.update(twin, nullptr);
+    QVERIFY(!p.view.editsSeveral());
+    on->click();
+    QCOMPARE(Probe::textIn(twin, "setOn"), QByteArray("true"));
+    QCOMPARE(p.f.text("setOn"), QByteArray("false"));
+}
+
 // A call set away from its default has a bold caption, and a reader hears
 // so after the tooltip of each of its editors; the default written back, or
 // a new entry of a repeated call, changes the mark at once.
 void tst_genericview::callsAwayFromTheirDefaultAreMarked()
 {
     Probe p;
-    // The counterpart of widgetsOf: same call, but only the caption. It gives null when there is
-    // none.
-    const auto caption = [&p](const char* call) {
-        for (int i = 0; i < p.view.getWidgetList().count(); ++i) {
-            tsCustomWidget* w = p.view.getWidgetList().at(i);
-            if (qstrcmp(w->getApiCall(), call) == 0 && qobject_cast<tsCallCaption*>(w->getWidget()))
-                return static_cast<tsCallCaption*>(w->getWidget());
-        }
-        // The cast keeps both return statements of the lambda at the same type, which a plain
-        // nullptr would not.
-        return static_cast<tsCallCaption*>(nullptr);
-    };
-    // Asks the accessibility interface, as a screen reader does, instead of reading the tooltip.
-    const auto description = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    };
+    const auto caption = [&p](const char* call) { return p.captionOf(call); };
+    const auto description = [](QWidget* w) { return Probe::descriptionOf(w); };
     const QString note = QStringLiteral("Changed from default.");
     auto* count = static_cast<QSpinBox*>(p.widgetsOf("setCount")[0]->getWidget());
     auto* z = p.widgetsOf("setPos")[2]->getWidget();
@@ -362,6 +433,66 @@
     QVERIFY(gain->edit(QStringLiteral("0.25")));
     QVERIFY(caption("setGain")->font().bold());
     QCOMPARE(caption("setGain")->font().pointSizeF(), caption("setPos")->font().pointSizeF());
+}
+
+// Of a vector that differs between the objects, only the boxes of the differing components are
+// mixed, and an edit of one component leaves the others as each object has them.
+void tst_genericview::differingComponentsAreMixed()
+{
+    Probe p;
+    tsObject* twin = p.addTwin();
+    QVERIFY(twin);
+    auto* y = static_cast<tsEditBox*>(p.widgetsOf("setPos")[1]->getWidget());
+    auto* z = static_cast<tsEditBox*>(p.widgetsOf("setPos")[2]->getWidget());
+    p.view.update(twin, nullptr);
+    QVERIFY(z->edit(QStringLiteral("9")));
+    QCOMPARE(Probe::textIn(twin, "setPos"), QByteArray("1 2 9"));
+    QCOMPARE(p.f.text("setPos"), QByteArray("1 2 3"));
+
+    p.showTogether(twin);
+    QVERIFY(!y->isMixed());
+    QCOMPARE(y->text(), QStringLiteral("2"));
+    QVERIFY(z->isMixed());
+    QCOMPARE(z->placeholderText(), tsCustomWidget::mixedText());
+    QVERIFY(z->copyValue().isNull());
+    QVERIFY(Probe::descriptionOf(z).contains(tsCustomWidget::mixedText()));
+
+    QVERIFY(y->edit(QStringLiteral("-7")));
+    QCOMPARE(p.f.text("setPos"), QByteArray("1 -7 3"));
+    QCOMPARE(Probe::textIn(twin, "setPos"), QByteArray("1 -7 9"));
+    QVERIFY(z->isMixed());
+    // Written to both, the component differs no more.
+    QVERIFY(z->edit(QStringLiteral("8")));
+    QCOMPARE(p.f.text("setPos"), QByteArray("1 -7 8"));
+    QCOMPARE(Probe::textIn(twin, "setPos"), QByteArray("1 -7 8"));
+    QVERIFY(!z->isMixed());
+    QCOMPARE(z->text(), QStringLiteral("8"));
+}
+
+// Both objects take the tick itself, not the first object's whole list.
+void tst_genericview::aTickLeavesOtherTicksAlone()
+{
+    Probe p;
+    tsObject* twin = p.addTwin();
+    QVERIFY(twin);
+    auto* channels = static_cast<tsRefListBox*>(p.widgetsOf("addChannel")[0]->getWidget());
+    p.view.update(twin, nullptr);
+    // The fixture's channels in scene order: Main, then Replay.
+    QCOMPARE(channels->count(), 2);
+    channels->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(twin->findEntry("addChannel", "Channel::Replay"));
+
+    p.showTogether(twin);
+    channels->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(p.f.object->getNumEntries("addChannel"), 1);
+    QVERIFY(p.f.object->findEntry("addChannel", "Channel::Main"));
+    QCOMPARE(twin->getNumEntries("addChannel"), 2);
+    QVERIFY(twin->findEntry("addChannel", "Channel::Main"));
+
+    p.f.editor.undoStack()->undo();
+    QCOMPARE(p.f.object->getNumEntries("addChannel"), 0);
+    QCOMPARE(twin->getNumEntries("addChannel"), 1);
+    QVERIFY(twin->findEntry("addChannel", "Channel::Replay"));
 }
 
 // The editors column counts bound widgets other than labels, so a vector value adds three to it.
